The COPY code repeats itself in ways that make it harder to change safely. Each escaped character spells out its whole escape sequence and its own `break`, the `PQputCopyData` call with its size cast stands twice, and each `PGresult` has to be cleared by hand, so the status and message of the COPY's start are copied out first. Please tidy this so that each of these rules is stated once and a result cannot be left uncleared. The bytes sent, the message boundaries, the errors raised and their texts must stay as they are.

Three small rules in this code are written out more often than they need to be. They are how a character is escaped for COPY's text format, how a buffer is handed to libpq, and when a `PGresult` is freed. None of them is wrong today. The cost is that anyone who changes one has to find and match each copy, so I want each rule to have one home while the stream on the wire stays byte for byte the same.

The escaping loop in `AppendField` mixes two jobs. It walks the text in runs, so that unescaped stretches are appended in one call, and it also holds a `switch` that sets `escape` to a two-character string. All four strings start with a backslash, and only the second character differs. What the `switch` really decides is one letter: a backslash, `t`, `n` or `r`, or nothing at all. I move that decision into `EscapeLetter`, which returns the letter or `'\0'`, and the loop itself writes the backslash followed by the letter.

A value such as `a`, tab, `b`, backslash shows that the output is unchanged. Today the tab sets `escape` to a backslash and `t`, the run `a` is appended before it, and the final backslash is doubled in the same way. The field becomes six characters: `a`, backslash, `t`, `b`, backslash, backslash. With `EscapeLetter`, the tab gives `t` and the backslash gives a backslash. The loop puts a backslash before each, so the same six characters come out in the same order.

The one input that deserves a second look is a zero byte in the text, because `'\0'` is also what `EscapeLetter` returns for a character that needs no escape. There is no conflict. A zero byte reaches the `default` branch today and is copied as part of the run, and it still reaches the `default` branch of `EscapeLetter` and is still copied as part of the run. None of the four escaped characters maps to zero, so the return value is never ambiguous.

I considered two constant strings, one of characters and one of letters, searched in parallel. That would be shorter, but the pairing would depend on matching positions, and each character would need a search in a loop that handles the text of a bulk load. Appending one character at a time without tracking runs would also read more simply, but it would give up the single append for a long plain stretch. A `switch` in its own function keeps each pair on adjacent lines and leaves the run logic alone.

In `PutRows`, the call to `PQputCopyData` appears once for a full buffer and once for the remainder, with the same arguments, the same cast to `int` and the same comparison against 1. `SendBuffer` takes over that call and the `clear()` after it. The threshold check stays in `PutRows`, because deciding when to send belongs to the loop. The `isEmpty()` test before the last send also stays there, so no empty message goes out when the last full buffer ended exactly with the last value.

For a concrete case, suppose the encoded values and separators come to 70,000 bytes and the buffer stands at exactly 65,536 after one of the separators. `kCopyBuffer` is `1 << 16`, so today that separator triggers the first message of 65,536 bytes, and the remaining 4,464 bytes go out after the loop. `SendBuffer` is called at the same two moments with the same contents. If the first send fails, `PutRows` still returns false at once. The buffer is now also cleared after a successful last send, which has no effect because nothing uses it afterwards.

The results are the third matter. At the start of the COPY, the code stores whether the status is `PGRES_COPY_IN`, builds the `refused` text even when the server accepted the command, clears the result, and only then tests the flag. That order exists because `ThrowPgError` does not return, so the clearing has to come first. With a `std::unique_ptr` whose deleter calls `PQclear`, the status can be tested directly and the message read only when it is needed. The exception then releases the result as it leaves the scope.

I declare that pointer in the initialiser of the `if`, so an accepted start result is released before the rows are sent, as it is now. If `PQexec` returns null, `PQresultStatus` reports a fatal error for it, and the same `ThrowPgError` call follows with what `PgResultError` says. The `while` loop over `PQgetResult` uses the same pointer type. Each result is then cleared at the end of its pass and also on the `break` for a COPY status. The first error still wins, because the `error.isEmpty()` test is untouched.

There is one small gain beyond tidiness. If building a message throws, for example because memory runs out, today's code leaves that result uncleared, and the owning pointer does not. Apart from that, a caller such as the rewrite batch, which passes its table, columns, values and failure text to `CopyRows`, gets the same outcome. The signature is untouched, and the only extra header needed is `<memory>`.

A test should go through `CopyRows` against a real table, since the helpers are internal. It should store text holding a tab, a newline, a carriage return and a backslash, including two of them side by side and one at either end, and read it back unchanged. It should also send enough rows to pass 65,536 bytes and compare the row count. Finally, it should check that an unknown table and a row the server refuses each raise the error with the given `failure` text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <memory>
 
 #include "zarvik/db/pg/pgpipeline.h"
 
@@ -13,6 +14,29 @@
 
 // Enough rows per message that the stream, not the messages, costs.
 constexpr qsizetype kCopyBuffer = 1 << 16;
+
+// A result of libpq, cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// What COPY's text format writes after a backslash in place of the character; '\0' for
+// a character that is written as it is.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
 
 // A value as COPY's text format writes it: the text the server reads as a parameter,
 // its backslashes and the characters that end a field or a row escaped; \N for NULL.
@@ -33,28 +57,21 @@
     const char* from = text->constData();
     const char* const last = from + text->size();
     for (const char* c = from; c != last; ++c) {
-        const char* escape = nullptr;
-        switch (*c) {
-            case '\\':
-                escape = "\\\\";
-                break;
-            case '\t':
-                escape = "\\t";
-                break;
-            case '\n':
-                escape = "\\n";
-                break;
-            case '\r':
-                escape = "\\r";
-                break;
-            default:
-                continue;
-        }
+        const char letter = EscapeLetter(*c);
+        if (letter == '\0') continue;
         line.append(from, c - from);
-        line.append(escape);
+        line += '\\';
+        line += letter;
         from = c + 1;
     }
     line.append(from, last - from);
+}
+
+// Sends what the buffer holds and empties it; false when libpq could not send it.
+bool SendBuffer(PGconn* conn, QByteArray& buffer) {
+    if (PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1) return false;
+    buffer.clear();
+    return true;
 }
 
 // Streams the rows; false when libpq could not send them.
@@ -64,12 +81,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         AppendField(buffer, values[i]);
         buffer += qsizetype(i + 1) % width == 0 ? '\n' : '\t';
-        if (buffer.size() >= kCopyBuffer) {
-            if (PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1) return false;
-            buffer.clear();
-        }
+        if (buffer.size() >= kCopyBuffer && !SendBuffer(conn, buffer)) return false;
     }
-    return buffer.isEmpty() || PQputCopyData(conn, buffer.constData(), int(buffer.size())) == 1;
+    return buffer.isEmpty() || SendBuffer(conn, buffer);
 }
 
 }  // namespace
@@ -78,20 +92,18 @@
               const std::vector<QVariant>& values, const QString& failure) {
     const QByteArray command =
         (QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", ")))).toUtf8();
-    PGresult* start = PQexec(conn, command.constData());
-    const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
-    const QString refused = PgResultError(conn, start);
-    PQclear(start);
-    if (!copying) ThrowPgError(failure, refused, command);
+    if (const ResultPtr start(PQexec(conn, command.constData()));
+        PQresultStatus(start.get()) != PGRES_COPY_IN) {
+        ThrowPgError(failure, PgResultError(conn, start.get()), command);
+    }
     const bool sent = PutRows(conn, values, qMax<qsizetype>(1, columns.size()));
     QString error;
     if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") != 1 || !sent)
         error = QString::fromUtf8(PQerrorMessage(conn));
     // The COPY's own result, then the null that ends its results.
-    while (PGresult* result = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && error.isEmpty()) error = PgResultError(conn, result);
-        PQclear(result);
+    while (const ResultPtr result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && error.isEmpty()) error = PgResultError(conn, result.get());
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;  // never ends: the connection is gone
     }
     if (!error.isEmpty()) ThrowPgError(failure, error, command);
